When the long-input or settings JSON scrub tests fail, the report gives bare string offsets or prints an entire run of 100,000 slashes. Failures should show the relevant scrubbed text, so that the cause can be read from the test log alone.

The searches in these tests compare the result of `out.find(...)` with `std::string::npos`. This detects a leftover, but on failure gtest can print only the two numbers. In the settings test, a surviving "bookmark" member is reported as some offset against the huge value of `npos`, and the JSON that would show which member survived is not printed. The slash check has the opposite problem: `EXPECT_EQ` on two strings prints both operands, and the expected one is 100,000 slashes long.

The amount of text worth printing differs between the tests. The settings output comes from a small sample, so a `SCOPED_TRACE(out)` placed before the searches attaches the whole document to any failure after it and leaves every check as it is. The same trace would be wrong for the long-input test, whose text runs to megabytes. There I quote 100 characters, starting 40 before the first leftover. A shared helper for both tests would report its own line instead of the line of the failing check, so I keep the checks in the tests.

Suppose the pass over the big text stops after 1,000 repeats. One scrubbed repeat is 45 characters, so the first "Ann" is at 45000, and today the report is 45000 against `npos`. With the excerpt, it also shows the end of the last scrubbed repeat followed by "Ann opened /Volumes/Data Disk/p/q.txt", which makes the stopping point obvious. If the slash line came back as "<outside>", the report would give 9 characters and that text instead of the full run of slashes.

The conditions must stay as strict as they are. The slash check still compares the whole strings, now through `EXPECT_TRUE`, and "Ann" and "Volumes" are still both searched for in the full output. A leftover within the first 40 characters needs the excerpt to start at 0, otherwise the subtraction would wrap around. When nothing is found, `at` is `npos` and the excerpt start is meaningless, but gtest evaluates the streamed message only on failure, so `substr` never receives that value.

@@ -118,7 +118,10 @@
 // then over 5 MiB of repeated names and paths with blanks.
 TEST(SupportReportScrubbing, HostileLinesFinish) {
   const std::string slashes(100000, '/');
-  EXPECT_EQ(scrub(slashes, ann), slashes);
+  const std::string kept = scrub(slashes, ann);
+  // Not EXPECT_EQ, which would print all the slashes on a failure.
+  EXPECT_TRUE(kept == slashes) << "got " << kept.size()
+                               << " characters, starting: " << kept.substr(0, 48);
   std::string big;
   while (big.size() < 5 * 1024 * 1024)
     big += "Ann opened /Volumes/Data Disk/p/q.txt with 1234567 x ";
@@ -127,9 +130,14 @@
   // as shortening digits is left to serialFree.
   EXPECT_EQ(out.substr(0, 48),
             "<user> opened <outside>/q.txt with 1234567 x <us");  // scrubbed, not timed out
-  // The prefix alone would not notice a pass that stops midway, so the whole text is searched.
-  EXPECT_EQ(out.find("Ann"), std::string::npos);
-  EXPECT_EQ(out.find("Volumes"), std::string::npos);
+  // The prefix alone would not notice a pass that stops midway, so the whole text is searched. A
+  // failure quotes the text around the first leftover, as the whole is too long to print.
+  for (const char* leftover : {"Ann", "Volumes"}) {
+    const std::size_t at = out.find(leftover);
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_EQ(at, std::string::npos)
+        << "\"" << leftover << "\" remains near: " << out.substr(from, 100);
+  }
 }
 
 // Settings are cleaned as a decoded JSON value, not as text. The sample puts bookmarks at two
@@ -147,6 +155,8 @@
   const auto document = json::Document::parse(settings);
   const json::Value value = document.root().decode<json::Value>();
   const std::string out = json::write(serialFreeDisplayNames(value));
+  // The searches below compare just positions, so the trace adds the written JSON to a failure.
+  SCOPED_TRACE(out);
   EXPECT_EQ(out.find("bookmark"), std::string::npos);
   EXPECT_EQ(out.find("displayIdentities"), std::string::npos);
   EXPECT_EQ(out.find("16843009"), std::string::npos);
